When the BFD service reports a large burst, such as many sessions going down together, the main thread applies the whole backlog in one handler, plus whatever arrives meanwhile. Timers and configuration wait until it is done. Spread a large backlog over several turns of the main loop, keeping the order of events and leaving none stranded. Small bursts should still be applied in one turn.

At present `apply_events` loops on `next_event` until the queue is empty. The loop therefore has no bound of its own: the BFD thread can keep queueing while `apply` runs, and those events extend the same run. `evm_dispatch` runs exactly one handler at a time, so nothing else on the main loop gets a turn before the queue is empty. Up to 1500 tracks can be configured, and applying a session's state may publish changes for its followers, so one such run can probably be long.

I limit a run to 128 events through a constant, `events_per_run`. That is large enough for ordinary bursts to finish in one turn, yet well below the number of sessions that could change together. The number is a judgement, not a measurement. A time limit would be the alternative, but it would make the number of events per turn depend on the machine and would be harder to test.

When a run uses up its limit, something has to continue the work. Each event normally has a post of its own, so later runs would usually come anyway. I do not want to rely on that, because an event can be queued while its post fails, and such an event has no run of its own. Today a single successful post clears any number of these events, and with a bare limit some could stay behind until the next event arrives. So a run that reaches the limit posts `apply_events` to `main_loop` again. `evm_post` can return 12, and in that case the run simply continues with the next 128 events. Without memory for a post, the behaviour falls back to the present one, which is better than stranding events.

Take 300 queued events, each with its post, and no new arrivals. Under the present lines the first run applies 300 and the other 299 runs find nothing. Under the new lines the first three runs apply 128, 128 and 44, and the first two each add a post. The remaining runs find an empty queue and return. If only one of the 300 posts succeeded, the two added posts carry the work through the same three steps. With 5 events, one run still applies all 5 and posts nothing. With exactly 128, the run cannot tell that the queue is empty, so it posts once more and that run does nothing. Order is unaffected, since events still leave the queue through `next_event` on one thread.

What does change is that other main-loop handlers can now run between two parts of a large burst and see it half applied. How soon a timer gets its turn among pending posts depends on the event manager, which still has to be checked. A test should queue more than 128 state events, dispatch once and find exactly the first 128 applied, then keep dispatching and find the rest applied in order. A second one should show that a small burst needs only one dispatch.

@@ -1,5 +1,6 @@
 // From the BFD thread to the main thread. Each event is copied into a block of its own and queued;
-// the main thread is woken by a post for each, applies all that it finds, and frees them.
+// the main thread is woken by a post for each, applies what it finds, a limited number at a turn,
+// and frees it.
 
 #include <mutex>
 #include <new>
@@ -43,11 +44,30 @@
   return events.pop();
 }
 
-// Each post runs this, and each run drains the whole queue. A later post whose event an earlier
-// run already applied finds the queue empty and returns at once.
+// The most events that are applied before the main loop gets a turn for its other work.
+constexpr std::uint32_t events_per_run = 128;
+
+// Applies the oldest events, at most events_per_run of them. False when the queue was found empty,
+// true when the limit came first and more may wait.
+bool apply_some_events() {
+  for (std::uint32_t applied = 0; applied < events_per_run; ++applied) {
+    const auto event = next_event();
+    if (event == nullptr) {
+      return false;
+    }
+    event->apply();
+  }
+  return true;
+}
+
+// Each post runs this. A later post whose event an earlier run already applied may find the queue
+// empty and returns at once. A run that reaches the limit posts another one, since the events left
+// may include some whose own post failed. If that post fails too, this run goes on itself.
 void apply_events(void* /*argument*/) {
-  while (const auto event = next_event()) {
-    event->apply();
+  while (apply_some_events()) {
+    if (evm_post(main_loop, apply_events, nullptr) == status_ok) {
+      return;
+    }
   }
 }
 
